The CSV writer tests check text, own and secret cells, but no case covers cells written with whole(). Those cells hold texts such as package paths, which must survive a fixed-format file with their commas, quotes and line breaks intact. Please add cases for the exact form of such a cell: plain, with separators, with a quote, and with a formula-like start plus a comma, the last also in a file for people. Also check that such values read back from a fixed file exactly as written. An escaping mistake here would shift a row or alter a stored path.

CCsvWriter offers several ways to write a cell, and the table test for escaping chooses between them by the kind column. The selection handles "text" and "own" by name and sends everything else to secret(). There is no branch for whole(), so its escaping goes unchecked there. The header gives it a precise contract: in a fixed file a formula-like start goes behind a tab, and the cell is quoted only when it holds a separator, a quote or a line break. In a file for people it behaves as text() does.

That contract differs from both neighbours in ways that are easy to break. In a fixed file text() strips separators, so a package path with a comma would lose it. secret() keeps them but quotes every cell. whole() has to keep the comma and still leave a simple cell bare. If someone later routes it through either of the other two, files change or values are damaged, and this table would not notice.

The final else in the selection is a trap for new rows. If I added a row of kind "whole" and nothing more, it would be written by secret(). For "a,b\nc" both methods give the same quoted cell, so the row would pass while testing the wrong method. For "IPC-1" they differ: secret() gives the word in quotes, whole() gives it bare. I therefore add a named branch for "whole" before the else, and I include the plain row because it is the one fixed-form row that exposes a wrong dispatch to secret().

For the literal table I choose five rows. In the fixed form, "IPC-1" stays "IPC-1", "a,b\nc" is wrapped in quotes with its comma and line break kept, and the inner quote of a"b is doubled inside an outer pair. The value =A1,B1 needs both measures at once: the tab comes first inside the quotes, then the formula text. In the form for people the same value gets an apostrophe inside the quotes, which is the result the header promises by saying that whole() acts as text() there.

Literal cells alone do not prove that the reader agrees with the writer, so I also want a round trip. Adding values to fixedFormReadsBackAsWritten does not look right: that test probably writes each value through text() as well, and text() in the fixed form would drop the very separators I care about. A separate data-driven test, wholeCellsReadBackAsWritten, keeps the two promises apart and leaves the existing checks as they are.

In the round trip I place the cell between the numbers 1 and 2. With the value /opt/a,b.zip a correct row parses into three fields. If the quotes were missing, the comma would split the path and the count would be four. A line break that escaped its quotes would give two records instead of one. Checking the record count, the field count and the absence of errors before comparing the value makes such failures easy to read.

The value is compared after CCsvField::readFormulaCell, because the parser returns the tab as part of the field. For =1+2 the parsed field still begins with the tab, so startsLikeFormula must be false, and readFormulaCell then yields =1+2 again. For line1\nline2 there is no tab and the text passes through unchanged. I do not use CCsvRowCheck::text for this, since it refuses control characters and would reject a line break that whole() is meant to carry.

One limit decides which values belong in the table. The reader turns "\r\n" into "\n", so a value with a carriage return before its line feed would not come back identical, and that is the reader's documented behaviour, not a fault of whole(). I use plain line feeds only. The last value, @SUM(1,"2") followed by a line feed and 3, combines the tab, a comma, quotes and a line break, so it pins down the order in which the tab is added and the quotes are applied. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,8 @@
     void writerEscapesEachCellByItsFilesForm();
     void fixedFormReadsBackAsWritten_data();
     void fixedFormReadsBackAsWritten();
+    void wholeCellsReadBackAsWritten_data();
+    void wholeCellsReadBackAsWritten();
     void writerReplacesTheFileOwnerOnly();
     void formatCharactersAreShownWrittenOut_data();
     void formatCharactersAreShownWrittenOut();
@@ -555,6 +557,23 @@
     QTest::newRow("fixed: secret keeps separators") << false << "secret"
                                                     << "a,\"b\""
                                                     << "\"a,\"\"b\"\"\"";
+    // whole() keeps the separators that text() drops in the fixed form. It quotes just the cells that
+    // need it, while a secret is quoted in each case.
+    QTest::newRow("fixed: whole plain") << false << "whole"
+                                        << "IPC-1"
+                                        << "IPC-1";
+    QTest::newRow("fixed: whole keeps separators") << false << "whole"
+                                                   << "a,b\nc"
+                                                   << "\"a,b\nc\"";
+    QTest::newRow("fixed: whole doubles a quote") << false << "whole"
+                                                  << "a\"b"
+                                                  << "\"a\"\"b\"";
+    QTest::newRow("fixed: whole formula with comma") << false << "whole"
+                                                     << "=A1,B1"
+                                                     << "\"\t=A1,B1\"";
+    QTest::newRow("people: whole is written as text") << true << "whole"
+                                                      << "=A1,B1"
+                                                      << "\"'=A1,B1\"";
 }
 
 void TestCsv::writerEscapesEachCellByItsFilesForm()
@@ -569,6 +588,8 @@
         writer.text(value);
     else if (kind == QLatin1String("own"))
         writer.own(value);
+    else if (kind == QLatin1String("whole"))
+        writer.whole(value);
     else
         writer.secret(value);
     writer.endRow();
@@ -603,6 +624,33 @@
     CCsvRowCheck check(record);
     QCOMPARE(check.text(0, 64), value);
     QVERIFY(check.ok());
+}
+
+void TestCsv::wholeCellsReadBackAsWritten_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "IPC-1";
+    QTest::newRow("formula") << "=1+2";
+    QTest::newRow("path with a comma") << "/opt/a,b.zip";
+    QTest::newRow("quotes") << "a \"b\"";
+    QTest::newRow("line break") << "line1\nline2";
+    QTest::newRow("formula with comma, quotes and line break") << "@SUM(1,\"2\")\n3";
+}
+
+// The cell stands between two others, so a separator outside its quotes would change the count of 3
+// cells or of 1 record, not just the text.
+void TestCsv::wholeCellsReadBackAsWritten()
+{
+    QFETCH(QString, value);
+    CCsvWriter writer(CCsvWriter::Form::FixedFormat);
+    writer.number(1).whole(value).number(2).endRow();
+    const CsvTable table = CCsvReader::parseBytes(writer.bytes());
+    QVERIFY(table.errors.isEmpty());
+    QCOMPARE(table.records.size(), 1);
+    const QStringList fields = table.records.first().fields;
+    QCOMPARE(fields.size(), 3);
+    QVERIFY(!CCsvField::startsLikeFormula(fields.at(1)));
+    QCOMPARE(CCsvField::readFormulaCell(fields.at(1)), value);
 }
 
 void TestCsv::writerReplacesTheFileOwnerOnly()
